The contact sheet is there so that someone can check the sprites by eye, but its descriptions are often no help. A sprite narrower than 90 pixels gets only its index, so the reviewer has to look up what it should show. On a sprite just past that width, a longer description is squeezed into the little room beside the index and becomes too small to read. The contact sheet should say what each sprite shows, in text of a readable size, however narrow the sprite is, and neighbouring descriptions must not run into each other. The page may become taller, but its width should stay as it is.

The painting loop in BuildContactSheet ties the description to the width of the sprite. It draws `shows` only when `rect.w >= 90`, and then gives DrawFittedText a box of `rect.w - 28` pixels. DrawFittedText fits the ink into its box with 11 as the largest pixel size, so a description that is too long for the box is not clipped but shrunk. The width of a picture says nothing about the length of its description, and that is the cause of both symptoms: missing text on narrow sprites and tiny text on moderately wide ones.

Take a sprite 90 pixels wide whose description has 150 pixels of ink at size 11. The box today is 62 pixels, so the text comes out at roughly 11 * 62 / 150, which is about 4.5 pixels and not readable. A sprite 24 pixels wide gets a cell of 30 and no description at all. A reviewer then has only the number, although SpriteArt documents `shows` as being meant for the contact sheet and reviewers.

Lowering or dropping the 90 limit alone would make things worse, because a 40-pixel sprite would leave 12 pixels for its text. Letting the text run past the sprite without changing the layout would push it into the next cell, which starts only `kGap` after this one. The room therefore has to be reserved when the cells are placed. The cell becomes as wide as the sprite or as the index plus the description, whichever is larger, and the sprite itself is still copied at its own size.

Placement happens before the page surface exists, since the page height follows from it, so there is no page context to measure with. I use a scratch surface of one pixel from MakeSurface, which gives the same ARGB32 kind of surface as the page. SelectFace sets the face, the size and the crisp font options, so the extents should match what DrawFittedText probably measures itself at size 11. I round the ink width up and add one pixel, so that a fractional difference does not tip the text into a smaller size.

With the new lines, the 90-pixel sprite has a description width of 151 and a cell of 28 + 151 = 179. If it starts a row at x = 16, the next cell starts at 209, where today it starts at 120. Its text has room for the full size of 11. For the 24-pixel sprite, a description with 80 pixels of ink gives a width of 81 and a cell of 109, and the text now appears. A sprite that is wider than its index and description together keeps the cell width it has today.

The old minimum of 30 kept the 26-wide index clear of the next sprite. It is no longer needed as a separate number, because the start of the description at 28 plus a width of at least 1 already exceeds 26. The other extreme is a description longer than the page. I limit the width to 2200 - 32 - 28 = 2140, so the widest text cell is 2168 and still passes the row test exactly at x = 16. Only such an extreme description would still be shrunk. The background keeps its own row, because x is still moved to the page's edge after index 100.

The measured width has to reach the second pass, so I store it in Placement instead of measuring again while painting. The size 11 and the start at 28 now matter both for measuring and for painting, so each gets one named constant. If the two passes disagreed, text would shrink or overlap without any error. SheetGenMain passes the sheet and takes back a surface, so its call stays the same, though it receives a taller page when more rows are needed.

A test should check that the page is still 2200 wide and that the sheet passed in is unchanged. It could also look for description-coloured pixels in the strip above a sprite narrower than 90, to the right of the index. An exact page height would be a poor thing to pin down, because it now depends on font metrics.

@@ -2,6 +2,7 @@
 #include "tools/sheetgen/SheetBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "tools/sheetgen/SpriteTable.h"
 
 namespace sheetgen {
+
+namespace {
+
+// The description above a sprite on the contact sheet: its pixel size, and how far from the cell's
+// left edge it starts, which is just past the 26-wide index.
+constexpr int kDescriptionSize = 11, kDescriptionStart = 28;
+
+// The width a description needs at its full size: its ink in whole pixels and one to spare, so
+// that rounding does not make the fitted text smaller.
+int DescriptionWidth(cairo_t* context, const char* text) {
+    assetgen::SelectFace(context, assetgen::TextFace(false), kDescriptionSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text, &extents);
+    return static_cast<int>(std::ceil(extents.width)) + 1;
+}
+
+} // namespace
 
 // The sheet is painted by walking the sprite table and the rectangle table with the same index,
 // each entry's draw function working with its rectangle's corner as origin. The contact sheet
@@ -42,7 +60,7 @@
 assetgen::Surface BuildContactSheet(cairo_surface_t* sheet) {
     constexpr int kPageWidth = 2200, kMargin = 16, kLabelHeight = 16, kGap = 14;
     struct Placement {
-        int index, x, y;
+        int index, x, y, descriptionWidth;
     };
     // Sprites flow left to right in index order, the background first on its own row.
     std::vector<int> order;
@@ -53,12 +71,20 @@
         }
     }
     std::vector<Placement> placements;
+    // The page cannot exist before its height is known, so the descriptions are measured on a
+    // surface of a single pixel.
+    assetgen::Surface scratch = assetgen::MakeSurface(1, 1);
+    assetgen::Context measuring = assetgen::MakeContext(scratch.get());
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (int index : order) {
         const data::SpriteRect& rect = data::kSpriteRects[index];
-        // A cell is at least 30 wide so that the 26-wide index above a narrow sprite stays clear
-        // of the next one.
-        const int cellWidth = std::max(rect.w, 30);
+        // A cell is wide enough for the sprite and for the index and description above it, so that
+        // the text above a narrow sprite stays clear of the next one. No description may make a
+        // cell wider than the page between its margins.
+        const int descriptionWidth =
+            std::min(DescriptionWidth(measuring.get(), SpriteTable()[index].shows),
+                     kPageWidth - 2 * kMargin - kDescriptionStart);
+        const int cellWidth = std::max(rect.w, kDescriptionStart + descriptionWidth);
         // The row breaks when the cell and the right margin no longer fit. After a row 40 high, y
         // grows by 40 + 16 + 14 = 70: the sprites, their label strip and the gap.
         if (x + cellWidth + kMargin > kPageWidth) {
@@ -66,7 +92,7 @@
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        placements.push_back({index, x, y + kLabelHeight});
+        placements.push_back({index, x, y + kLabelHeight, descriptionWidth});
         x += cellWidth + kGap;
         rowHeight = std::max(rowHeight, rect.h);
         // Putting x at the page's edge makes the next sprite fail the width test, which leaves the
@@ -95,18 +121,15 @@
         cairo_set_source_surface(cr, sheet, placement.x - rect.x, placement.y - rect.y);
         cairo_rectangle(cr, placement.x, placement.y, rect.w, rect.h);
         cairo_fill(cr);
-        // The index, and where the cell is wide enough, what the sprite shows.
+        // The index, and past it what the sprite shows, in the width measured for it above.
         const std::string index = std::to_string(placement.index);
         assetgen::DrawFittedText(cr, assetgen::TextFace(true), index.c_str(), placement.x,
                                  placement.y - kLabelHeight, 26, kLabelHeight - 3, 12, Rgb(0xFFFFFF),
                                  assetgen::Align::Left);
-        // The description starts 28 in, past the index, so the narrowest cell that gets one leaves
-        // it 62 pixels.
-        if (rect.w >= 90) {
-            assetgen::DrawFittedText(cr, assetgen::TextFace(false), SpriteTable()[placement.index].shows,
-                                     placement.x + 28, placement.y - kLabelHeight, rect.w - 28,
-                                     kLabelHeight - 3, 11, Rgb(0xE0E3E6), assetgen::Align::Left);
-        }
+        assetgen::DrawFittedText(cr, assetgen::TextFace(false), SpriteTable()[placement.index].shows,
+                                 placement.x + kDescriptionStart, placement.y - kLabelHeight,
+                                 placement.descriptionWidth, kLabelHeight - 3, kDescriptionSize,
+                                 Rgb(0xE0E3E6), assetgen::Align::Left);
     }
     cairo_surface_flush(page.get());
     return page;
